When a relayout check in the word layout corpus test fails, the problem text gives only the package and, for the section loop, the section the relayout started from. It does not say which page came out differently or what changed there, so someone has to reproduce the layout and compare long summaries by hand. Make both relayout problems also say where the two layouts first part: the page and what each layout has there, or the two page counts when one layout simply has fewer pages. What counts as a difference should stay the same.

The relayout checks compare two summaries of a layout. Today `summary` writes every page into one `std::ostringstream`, ends each page's record with a newline and returns a single string. The section loop tests `summary(*engine.layout(document, options)) != expected`, and a last check compares `summary(*reference)` with the same string. Both comparisons give a yes or no, and the problem text is built from that alone.

The information needed to explain a failure is therefore present at the moment of comparison and then thrown away. Suppose page index 1 holds `1@7200,7200/4 2@7200,8600/3` in the reference, and a relayout from section 2 puts the second line at `2@7200,8650/3`, half a point lower. The present text is the package name followed by ": relayout from section 2". Nothing in it tells a half-point shift on one page from a layout that lost half its pages, although those point to quite different faults.

I want the comparison itself to produce the explanation. A helper, `firstDifference`, takes the expected and actual summaries and returns an empty string when they are equal, otherwise a short description. For the example above it returns `page 1 has "2@7200,8650/3" instead of "2@7200,8600/3"`, and the problem becomes the old text, a colon and that description. The final check, which guards against a relayout writing into pages it shares with the reference, gets the same treatment.

To name the page reliably, I make `summary` return one string for each page instead of one string for the whole document. The alternative is to keep the single string and count newlines up to the first difference. That works only as long as no overlay text contains a newline, and a miscounted page would be worse than no page at all. With a vector, the position in it is the page index. The newline then has no purpose and goes, and the stream is emptied after each page so that every string starts with its own "page".

Within a differing page, the first unequal character is usually in the middle of a number, which means little on its own. In the example the strings part at the third digit of `8600`. I step back to the character after the preceding space, so the excerpt starts at `2@` and shows which paragraph's line moved. Both strings share everything before the difference, so the same start position is valid in both. If a difference lies inside overlay text that contains spaces, the excerpt starts at that word rather than at the line's item; the page is still right, and I accept that for a diagnostic.

A page can hold very many items, so each excerpt stops after 60 bytes. That cut can fall inside a multi-byte character of overlay text, which affects only how the message reads and never whether the check fails. When one layout runs out of pages with all earlier ones equal, there is no pair of strings to quote, so the helper gives the counts instead, such as "1 pages instead of 2". If an earlier page already differs, that page is reported first, because it is closest to the cause.

The checks must not become looser. `firstDifference` returns an empty string only when both vectors have been walked to their ends with every string equal, and any other outcome yields text. What goes into each page's record is unchanged apart from the newline, so layouts that compare equal today still do. `expected` is still taken before the first relayout, which the last check depends on, and the loop still stops at a package's first failing section.

Since the corpus checks are meant to pass, the wording of a difference would normally never be exercised by them. A small test on hand-written page strings should pin it down: equal summaries give an empty string, one moved line gives the page index and both items, and a missing last page gives the two counts. It needs no package and no layout, so it also runs when the corpus is empty.

@@ -29,11 +29,12 @@
 namespace kivo {
 namespace {
 
-// Everything a layout decides, rounded to hundredths of a point, so that two layouts compare as
-// strings.
-std::string summary(const LaidOutDocument& laidOut) {
+// Everything a layout decides, rounded to hundredths of a point, as one string for each page in
+// page order, so that two layouts compare page by page.
+std::vector<std::string> summary(const LaidOutDocument& laidOut) {
     // Reads only the layout passed in. What it leaves out, such as line widths and which
     // characters the glyphs are, can differ without the strings differing.
+    std::vector<std::string> rows;
     std::ostringstream out;
     // Rounding to whole hundredths hides floating-point noise: 72.0 and 72.001 both print as 7200.
     auto at = [](double v) { return std::lround(v * 100); };
@@ -59,11 +60,41 @@
         for (const auto& box : page->boxes)
             out << " b" << int(box.kind) << "@" << at(box.x) << "," << at(box.y) << "/" << at(box.width) << "x"
                 << at(box.height);
-        // The newline closes the page's record, so the whole summary holds one row for each page,
-        // in page order.
-        out << " bands " << at(page->headerBand.height) << "," << at(page->footerBand.height) << "\n";
+        out << " bands " << at(page->headerBand.height) << "," << at(page->footerBand.height);
+        // Emptied for the next page, so that every string starts with its own "page".
+        rows.push_back(out.str());
+        out.str(std::string());
     }
-    return out.str();
+    return rows;
+}
+
+// Where two summaries first part: the page's index and what each has there, or the page counts
+// when one ends before any page differs. Empty only when they are equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t p = 0;
+    while (p < expected.size() && p < actual.size() && expected[p] == actual[p]) ++p;
+    if (p == expected.size() && p == actual.size()) return {};
+    if (p == expected.size() || p == actual.size())
+        return std::to_string(actual.size()) + " pages instead of " + std::to_string(expected.size());
+    const std::string& before = expected[p];
+    const std::string& after = actual[p];
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    // Back to the start of the item, as the strings mostly part in the middle of a number.
+    while (i > 0 && before[i - 1] != ' ') --i;
+    return "page " + std::to_string(p) + " has \"" + after.substr(i, 60) + "\" instead of \"" +
+           before.substr(i, 60) + "\"";
+}
+
+TEST(WordLayoutCorpus, FirstDifferenceNamesThePageAndTheItem) {
+    const std::vector<std::string> expected = {"page 0 s0: 0@7200,7200/5",
+                                               "page 1 s0: 1@7200,7200/4 2@7200,8600/3"};
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(firstDifference(expected, actual), "");
+    actual[1] = "page 1 s0: 1@7200,7200/4 2@7200,8650/3";
+    EXPECT_EQ(firstDifference(expected, actual), "page 1 has \"2@7200,8650/3\" instead of \"2@7200,8600/3\"");
+    actual.pop_back();
+    EXPECT_EQ(firstDifference(expected, actual), "1 pages instead of 2");
 }
 
 // True for U+0600 to U+08FF and for the two blocks of Arabic presentation forms, which shaping can
@@ -208,7 +239,7 @@
         auto reference = engine.layout(document, full);
         // Taken before the first relayout, so the comparison after the loop can still detect a
         // change to the reference itself.
-        std::string expected = summary(*reference);
+        const std::vector<std::string> expected = summary(*reference);
         if (document->sections.size() > 1) ++multiSection;
         // Starts at 1 because section 0 has no earlier pages to reuse. A document of three
         // sections is laid out again from 1 and from 2, and one of a single section skips the
@@ -218,14 +249,16 @@
             options.fromSectionIndex = k;
             // A plain pointer without ownership: reference has to stay alive through the loop.
             options.reuse = reference.get();
-            if (summary(*engine.layout(document, options)) != expected) {
-                problems.push_back(name + ": relayout from section " + std::to_string(k));
+            const std::string difference = firstDifference(expected, summary(*engine.layout(document, options)));
+            if (!difference.empty()) {
+                problems.push_back(name + ": relayout from section " + std::to_string(k) + ": " + difference);
                 break;
             }
         }
         // A relayout may share page objects with its source, so writing to a reused page would
         // show up here.
-        if (summary(*reference) != expected) problems.push_back(name + ": a relayout changed the earlier pages");
+        const std::string changed = firstDifference(expected, summary(*reference));
+        if (!changed.empty()) problems.push_back(name + ": a relayout changed the earlier pages: " + changed);
     }
     EXPECT_TRUE(problems.empty()) << problems.size()
                                   << " problems, first: " << (problems.empty() ? std::string() : problems.front());
